nomeDoBanco loses the folder when it is asked for the shared tables. For "TD" it returns the bare file name, in a local and in a server installation alike, although devolveCaminho knows a folder for that kind. The client would then try to open a database at no particular place. It should return the file inside the shared tables' folder, as a path of this host in both installations. Please also have folder kinds recognised in one place, instead of by repeated text comparisons and letter replacement. Results for every other kind, and those of devolveCaminho, must stay the same.

The defect sits in how nomeDoBanco prepares the kind before it asks for a folder. It copies `tipo` into `t`, looks for the first 'D' in any case and overwrites it with 'B'. For "D" that gives "B", which is the intention. For "TD" the same step gives "TB", and devolveCaminho has no rule for "TB".

devolveCaminho compares the upper-case text with "D", "B" and "TD" and otherwise returns an empty string. The caller therefore receives no folder and no sign that anything went wrong. nomeDoBanco then appends `arquivo` to that empty string, so the result is the file name alone.

Take a local installation with `caminhoBaseDados` "c:\sis\KVOR_8\", `ano` "2010" and the file "KVOR2010.FDB". With "TD", the present lines turn the kind into "TB", get an empty folder and pass just "KVOR2010.FDB" to caminhoHost. With the new lines the kind is Tabelas, and the folder comes from `comTabdef(ateKvor8(c.caminhoBaseDados))`. That is probably "c:\sis\KVOR_8\TABDEF\", judging by the helper names, so the file name follows a real folder before caminhoHost converts the whole.

The ordinary case must not move. Take `servidor` "srv", `soServidor` "LINUX", `caminhoBaseDados` "/dados/" and `ano` "2010", with the same file and the kind "D". Today 'D' becomes 'B' and the result is "srv:/dados/ARQ2010/KVOR2010.FDB". Under the new lines Dados is mapped to Banco, the same concatenation runs, and the name is returned without caminhoHost, so the text is identical.

The smallest repair would be to replace the letter only when the whole text is "D". That would cure "TD", but it would leave the kinds as loose text that devolveCaminho compares separately in its local and server branches, while nomeDoBanco edits the same text under a rule of its own. The bug exists because those two readings of the text disagree. I prefer to read the text once and work with a value that cannot be half rewritten.

So I introduce an enumeration, TipoPasta, with Dados, Banco, Tabelas and Desconhecido, and one function, tipoDaPasta, that converts the caller's text. It keeps the existing recognition: upper-case the text, then compare the whole of it. "td" still means the shared tables, and a text with a blank in front, such as " D", is still unknown, because devolveCaminho does not trim today and I have no reason to start.

The folder rules move into caminhoDaPasta, which takes a TipoPasta and the configuration. devolveCaminho stays with its public signature and only converts the text and delegates. This matters because other code and the tests call it with text, and the header's declaration has to remain valid. Both new functions and the enumeration live in an unnamed namespace, so nothing new is exported.

Inside caminhoDaPasta I use a switch in each of the two installation branches, with every enumerator named and no default. If someone adds a fifth kind later, a compiler with switch warnings enabled points at both branches. The chain of string comparisons cannot do that. Desconhecido breaks out to a `return {}`, which is the same empty text an unrecognised kind gets now. The return expressions for the data, database and shared-table folders are carried over as they are.

In nomeDoBanco the replacement of a letter becomes a statement about kinds: if the kind is Dados, it becomes Banco. I checked whether the old replacement could reach a useful kind by any other route. Replacing the first 'D' produces "B" only when the text is "D" or "d", and no other text containing a 'D' can turn into "D" or "TD" that way. "DB", for example, becomes "BB" and has no folder, and it is Desconhecido in the new lines, so its result is unchanged. The only texts whose outcome differs are "TD" and its case variants.

The conversion at the end needs more care. Today the decision rests on the installation alone: a local name goes through caminhoHost and a server name is returned untouched. That is right for the database folder, since its server form is `servidor`, a colon and the server's own path. It would be wrong for the shared tables, because that branch returns `comTabdef(ateKvor8(tabdef))` with no server prefix. src/generation/run_inputs.cpp already asks pastaHost for "TD", so the program treats that folder as one this host reads directly.

For that reason the name stays untouched only when a server is configured and the kind is not Tabelas. I considered putting `servidor` and a colon in front of the shared tables' folder, to resemble the "B" form. That would combine a directory written for the client with a host that probably knows it under another path, so the name would look right and point nowhere. Whether a Firebird setup accepts a file through a shared folder is a separate matter, but the name should at least identify the file that was asked for.

I write that condition as "not Tabelas" rather than "is Banco" on purpose. With a server configured and an unknown kind, the present lines return `arquivo` exactly as given. Requiring Banco would send that text through caminhoHost, which turns backslashes into slashes on hosts other than Windows. It is a tiny difference, but it concerns a kind that is supposed to keep its result, and the wider condition avoids it at no cost.

The callers I know of do not have to change. src/shell/data_module.cpp relies on the default kind "B", and src/shell/connection.cpp forwards the kind it was given, so it benefits if that kind is ever "TD". The comment at the top says that nomeDoBanco builds on devolveCaminho. Since both will rest on the same folder rules instead, I reword it so that it stays true and says that the data folder is read as the database folder.

A test should pin nomeDoBanco for "TD" in both installations, comparing it with pastaHost("TD") followed by the file name, which avoids repeating the folder text. It should include "td" to cover letter case. Next to that, "D" and "B" should give equal names, with the `servidor` prefix in a server installation, and an unknown kind such as "DB" should still give the file name alone. The existing devolveCaminho table in tests/configuration_test.cpp should pass without changes, since its rules keep their conditions and their return expressions.

@@ -2,7 +2,8 @@
  * Turns the keys of KVOR.INI into folder paths, database names and the database login.
  * PASTA_CONFIGURACAO chooses between the program folder and a per-user private copy, and
  * leConfiguracaoKvor reads section KVOR from whichever of the two it picks. devolveCaminho maps a
- * folder kind to a path for a local or a server installation, and nomeDoBanco builds on it.
+ * folder kind to a path for a local or a server installation. nomeDoBanco follows the same folder
+ * rules, with the data folder read as the database folder.
  * DEVOLVE_CAMINHO and nomeDoBanco reread the file on every call, so none of these functions keeps
  * any state.
  */
@@ -19,6 +20,22 @@
 
 const QString kSecaoKvor = QStringLiteral("KVOR");
 const QString kSecaoDuvud = QStringLiteral("DUVUD");
+
+// The folder kinds that callers name by text: "D" data, "B" database, "TD" shared tables. Any
+// other text is Desconhecido, which has no folder.
+enum class TipoPasta { Dados, Banco, Tabelas, Desconhecido };
+
+TipoPasta tipoDaPasta(const QString &tipo) {
+  // The whole text is compared, in any case: "td" is Tabelas, while "DB" and " D" are Desconhecido.
+  const QString t = tipo.toUpper();
+  if (t == QLatin1String("D"))
+    return TipoPasta::Dados;
+  if (t == QLatin1String("B"))
+    return TipoPasta::Banco;
+  if (t == QLatin1String("TD"))
+    return TipoPasta::Tabelas;
+  return TipoPasta::Desconhecido;
+}
 
 // R up to the first "KVOR_8" (any case), which is written in upper case.
 QString ateKvor8(const QString &raiz) {
@@ -84,8 +101,10 @@
   return c;
 }
 
-QString devolveCaminho(const QString &tipo, const ConfiguracaoKvor &c) {
-  const QString t = tipo.toUpper();
+namespace {
+
+// The folder of a kind, in the text form that devolveCaminho returns; empty for Desconhecido.
+QString caminhoDaPasta(TipoPasta pasta, const ConfiguracaoKvor &c) {
   const QString arq = QStringLiteral("ARQ") + c.ano;
   // A blank TABDEF key means the server directory is used for the shared tables.
   const QString tabdef =
@@ -93,21 +112,36 @@
   // An empty Servidor means a local installation: "D" and "B" then give the same folder,
   // caminhoBaseDados + "ARQ" + ano + "\" (with ano "1", "…ARQ1\").
   if (c.servidor.isEmpty()) {
-    if (t == QLatin1String("D") || t == QLatin1String("B"))
+    switch (pasta) {
+    case TipoPasta::Dados:
+    case TipoPasta::Banco:
       return c.caminhoBaseDados + arq + QLatin1Char('\\');
-    if (t == QLatin1String("TD"))
+    case TipoPasta::Tabelas:
       return comTabdef(ateKvor8(c.caminhoBaseDados));
+    case TipoPasta::Desconhecido:
+      break;
+    }
     return {};
   }
   // The server's separator ends only the "B" form; "D" always ends with '\'.
   const QString sep = c.soServidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
-  if (t == QLatin1String("D"))
+  switch (pasta) {
+  case TipoPasta::Dados:
     return c.diretorioServidor + arq + QLatin1Char('\\');
-  if (t == QLatin1String("B"))
+  case TipoPasta::Banco:
     return c.servidor + QLatin1Char(':') + c.caminhoBaseDados + arq + sep;
-  if (t == QLatin1String("TD"))
+  case TipoPasta::Tabelas:
     return comTabdef(ateKvor8(tabdef));
+  case TipoPasta::Desconhecido:
+    break;
+  }
   return {};
+}
+
+} // namespace
+
+QString devolveCaminho(const QString &tipo, const ConfiguracaoKvor &c) {
+  return caminhoDaPasta(tipoDaPasta(tipo), c);
 }
 
 QString DEVOLVE_CAMINHO(const QString &tipo) { return devolveCaminho(tipo, leConfiguracaoKvor()); }
@@ -116,14 +150,15 @@
 
 QString nomeDoBanco(const QString &arquivo, const QString &tipo) {
   const ConfiguracaoKvor c = leConfiguracaoKvor();
-  QString t = tipo;
-  // Only the first 'D' of any case becomes 'B', so "D" asks for the database folder; in a local
-  // installation that is the same path.
-  if (const qsizetype d = t.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive); d >= 0)
-    t[d] = QLatin1Char('B');
-  const QString nome = devolveCaminho(t, c) + arquivo;
-  // The server reads its own path form; only a local path is this host's.
-  return c.servidor.isEmpty() ? caminhoHost(nome) : nome;
+  TipoPasta pasta = tipoDaPasta(tipo);
+  // The data kind asks for the database folder; in a local installation that is the same path.
+  if (pasta == TipoPasta::Dados)
+    pasta = TipoPasta::Banco;
+  const QString nome = caminhoDaPasta(pasta, c) + arquivo;
+  // The server reads its own path form, so its name stays as written. The shared tables' folder is
+  // a path of this host in both installations.
+  const bool formaDoServidor = !c.servidor.isEmpty() && pasta != TipoPasta::Tabelas;
+  return formaDoServidor ? nome : caminhoHost(nome);
 }
 
 QString arquivoDoBanco() {
